Deleting the last path component, or appending an extension, goes wrong when a URL's path does not end in a name. Deleting from "../" gives "./", which leads down instead of up. Deleting from a URL that has a host but no path puts "./" right behind the host, and a path of several slashes loses its root. Appending "txt" to "../" gives ".../" with "txt" stuck to the dots. Appending an empty component as a directory to a URL with neither path nor host reads an empty string. These edits should give the real parent, leave nameless paths unextended, and be well defined, because callers open the results.

The path edits share one assumption: whatever LastSegment finds at the end of the path is a name. CFURLCreateCopyDeletingLastPathComponent cuts the path at `start`, and CFURLCreateCopyAppendingPathExtension inserts the extension at `end`. For "/a/b" both are right. For a path that ends in ".." or ".", for one that consists of several slashes, and for an empty one, the assumption fails.

The dot segments are the most misleading case. With the path "../", `start` is 0, so `parent` is empty and the function answers "./". The URL pointed one folder above its base, and its supposed parent points at the base's own folder, which is one level down. With "/a/.." the cut leaves "/a/", although "/a/.." is the root and its parent is the root as well. A "." segment has the same fault in a milder form: "a/." becomes "a/", which is the same folder and not its parent.

The empty path is handled explicitly today, but without looking at the authority. `WithPath(url, path.empty() ? "./" : "/")` gives "./" even when the URL has a host. The joined string probably places the path directly after the authority, so an authority "server" with no path becomes the text "server./". Anyone who reads that string again finds a different host. CFURLCreateCopyAppendingPathComponent already treats this situation correctly, because it starts from "/" when the path is empty and `hasAuthority` is set. The deletion should follow the same rule.

The root is recognised only by the comparison with "/". A path of two slashes is also the root, but it passes that test and reaches LastSegment, which probably strips the trailing slashes and answers the pair {0, 1}. The cut at 0 then leaves an empty `parent`, and the result is "./" once more. In the extension function the same path gets past `path == "/"`, and the extension is inserted after the first slash, which gives "/.txt/".

I could add more string comparisons at the top of each function, but that is how the two functions came to share the same gaps. The question both of them need answered is what the last segment stands for, so I answer it once. `KindOf` takes the path and the pair from LastSegment and tells apart no segment, the root, ".", ".." and a name. The extension function then needs a single condition, and the deletion can treat each kind separately.

The parent itself is worked out in `ParentPath`, which takes the path and whether there is an authority. For ".." it keeps the segment and adds "/../" behind it, since going up from a folder above means one more step up. For "." it replaces the segment with "../". For a name it cuts as before, and "a" on its own still gives "./". The root in any spelling gives "/", and the empty path gives "/" or "./" depending on the authority.

Folding the dot segments away first would be the other obvious approach, so that "/a/b/.." would turn into "/a" before the cut. I decide against it for two reasons. A relative path such as "../" has nothing to fold against until it meets its base, so the case that matters most would remain unsolved. Folding would also rewrite parts of the path that the caller did not ask to have changed, and the result would no longer begin with the text that was passed in.

Two inputs show the difference. Take the relative path "../" first. Today the deletion computes `start` as 0 and an empty `parent`, and returns "./". With `ParentPath` the segment is {0, 2} and its kind is `kParent`, so the result is ".." followed by "/../", which is "../../". Now take "/a/b.txt". Its last segment starts at 3, both versions return "/a/", and appending "gz" to it still gives "/a/b.txt.gz".

For extensions, a path without a name already has a precedent: the root and the empty path return the same URL, retained. I extend that answer to ".", ".." and a root of several slashes. Today "../" with "txt" becomes "...txt/", a new name that has nothing to do with the folder above. Returning the URL unchanged is the only answer that does not invent a file. The caller still receives a reference that it owns, so nothing changes in how it releases the result.

CFURLCreateCopyAppendingPathComponent has a related hole for the empty path. If the URL has no path and no authority, and the component is empty, `path` is still empty when `path.back()` is evaluated for a directory, which is undefined behaviour. I set the path to "./" there, which names the folder that the relative URL is resolved in. NSURL passes false for the directory flag, so its appending method does not reach this case and keeps its results.

One consequence deserves attention. A relative path no longer settles at "./" under repeated deletion: it goes on to "../", then "../../", and so forth. That is correct, because a relative path has no top of its own, but a loop that deletes until the result stops changing would not end on such a URL. A plain absolute path still ends at "/", where further deletions leave it. NSURL's URLByDeletingLastPathComponent passes the result straight on, so I should check whether anyone calls it in such a loop.

A test should pin down the deletion for "../", "./", "/a/..", "a", "/", a path of two slashes, and an empty path with and without an authority, comparing the resulting strings. For extensions it should check that "..", "." and both spellings of the root come back unchanged, while "/a/b/" with "txt" still gives "/a/b.txt/". A last case appends an empty component as a directory to a relative URL without a path and expects "./". The ordinary names belong in the same test, since they are the results that most callers depend on.

@@ -4,8 +4,8 @@
  * into a path part; both end in an object holding the parts, a retained base and the joined
  * string. Path, query and fragment accessors read the URL's own parts, whereas scheme, host and
  * port first go through AbsoluteParts, which folds the chain of bases with Resolve. Edits copy the
- * parts into a new object and leave the old one as it was. Parts stay escaped, so decoding comes
- * after cutting.
+ * parts into a new object and leave the old one as it was, and they tell a last segment that is a
+ * name from one that only points at a folder. Parts stay escaped, so decoding comes after cutting.
  */
 #include <CoreFoundation/CFFileReading.h>
 #include <CoreFoundation/CFFileWriting.h>
@@ -259,12 +259,55 @@
   return {slash == std::string::npos ? 0 : slash + 1, end};
 }
 
+// What the last segment of a path stands for. Only a name can be cut off to reach the parent, and
+// only a name can take an extension.
+enum class SegmentKind {
+  kNone,     // the path is empty
+  kRoot,     // the path is slashes alone
+  kCurrent,  // "."
+  kParent,   // ".."
+  kName,
+};
+
+SegmentKind KindOf(const std::string &path, std::pair<size_t, size_t> segment) {
+  auto [start, end] = segment;
+  if (end <= start) return SegmentKind::kNone;
+  // LastSegment answers {0, 1} for "//" as it does for "/"; no other segment holds a slash.
+  if (path[start] == '/') return SegmentKind::kRoot;
+  if (path.compare(start, end - start, ".") == 0) return SegmentKind::kCurrent;
+  if (path.compare(start, end - start, "..") == 0) return SegmentKind::kParent;
+  return SegmentKind::kName;
+}
+
 CFURLRef WithPath(CFURLRef url, std::string path) {
   URLParts parts = url->parts;
   parts.path = std::move(path);
   // Clearing the flags is enough, since the stored text is used only where its flag is set.
   parts.hasQuery = parts.hasFragment = false;
   return new CFURL(std::move(parts), url->base);
+}
+
+// The path of the folder that holds what the path names, with a trailing slash.
+std::string ParentPath(const std::string &path, bool hasAuthority) {
+  auto segment = LastSegment(path);
+  switch (KindOf(path, segment)) {
+    case SegmentKind::kNone:
+      // The path follows the authority directly, so a "./" there would run into the host.
+      return hasAuthority ? "/" : "./";
+    case SegmentKind::kRoot:
+      return "/";
+    case SegmentKind::kCurrent:
+      // "a/." is the folder "a" itself, and its parent is "a/../".
+      return path.substr(0, segment.first) + "../";
+    case SegmentKind::kParent:
+      // Cutting the ".." off would lead back down, so another one goes behind it: "../" becomes
+      // "../../".
+      return path.substr(0, segment.second) + "/../";
+    case SegmentKind::kName:
+      break;
+  }
+  // Nothing stands before a lone name such as "a", and its folder is then "./".
+  return segment.first == 0 ? "./" : path.substr(0, segment.first);
 }
 
 // The position of the extension's dot in the last segment, or npos.
@@ -475,27 +518,28 @@
   if (path.empty() && url->parts.hasAuthority) path = "/";
   std::string component = CFPercentEncode(CFStringToStdString(pathComponent), CFPercentSafeSet::kURLObjectPath);
   path += component;
+  // The path is still empty if an empty component meets a URL with neither path nor authority. The
+  // directory is then the one that the URL is resolved in.
+  if (isDirectory && path.empty()) path = "./";
   if (isDirectory && path.back() != '/') path += '/';
   return WithPath(url, path);
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
   if (!url) return nullptr;
-  const std::string &path = url->parts.path;
-  if (path.empty() || path == "/") return WithPath(url, path.empty() ? "./" : "/");
-  auto [start, end] = LastSegment(path);
-  (void)end;
-  std::string parent = path.substr(0, start);
-  return WithPath(url, parent.empty() ? "./" : parent);
+  return WithPath(url, ParentPath(url->parts.path, url->parts.hasAuthority));
 }
 
 CFURLRef CFURLCreateCopyAppendingPathExtension(CFAllocatorRef, CFURLRef url, CFStringRef extension) {
   if (!url || !extension) return nullptr;
   std::string path = url->parts.path;
-  auto [start, end] = LastSegment(path);
-  if (end <= start || path == "/") return static_cast<CFURLRef>(CFRetain(url));
+  auto segment = LastSegment(path);
+  // An empty path, the root, "." and ".." hold no name to extend: "../" with "txt" would become
+  // "...txt/", which is an unrelated file.
+  if (KindOf(path, segment) != SegmentKind::kName) return static_cast<CFURLRef>(CFRetain(url));
   // Inserted before any trailing slash: "/a/b/" with "txt" becomes "/a/b.txt/".
-  path.insert(end, "." + CFPercentEncode(CFStringToStdString(extension), CFPercentSafeSet::kURLObjectPath));
+  path.insert(segment.second,
+              "." + CFPercentEncode(CFStringToStdString(extension), CFPercentSafeSet::kURLObjectPath));
   return WithPath(url, path);
 }
 
